When rewriting data file 1 with a new run stamp fails, the run record in memory already carries that stamp although the file does not. A failed stamp should leave the in-memory run record as it was, so that it never claims a run that was not saved.

`StampAndSaveDataFile1` takes a reference to `state.record`, sets `lastRunDay`, `lastRunTime` and `lastRunDate` through it, and only then calls `WriteOrFail`. When the write fails, `WriteOrFail` throws a `FatalError` before it reaches `known = std::move(bytes)`. So `state.knownFile1` still describes the old file, while `state.record` describes a file that was never written. The two halves of the state disagree from then on. `SaveDataFiles`, which is meant to write no new stamp, would probably carry this one to disk if it were called on the same state afterwards.

Suppose the record holds day 99 and time 7200, the process started on day 100 at 3600, and the write fails with `kDiskFull`. Today the caller gets the `FatalError` at `kStepSaveDataFile1`, and `state.record.lastRunDay` is 100. With the change the error is the same, but `lastRunDay` is still 99, in agreement with `knownFile1`. If the clock was set back and the start falls on day 98, `IsBefore` is true, so the record keeps day 99 and the file is rewritten with it, both now and afterwards.

I want to build the stamped record as a separate value, write the file from it, and assign it to `state.record` only once `WriteOrFail` returns. The other way is to catch the `FatalError`, restore the old fields and rethrow, but that needs a copy as well and misses any other exception raised while the text is built. Putting the stamping rule in a small helper that takes a const `ProgramState` makes it plain that computing the stamp changes nothing. The final move assignment does not throw, so no new failure point follows the write.

The bytes written, the error code and the step all stay the same, and so does the state after a success. A test should make the replacement of data file 1 fail and check that `state.record` equals its value before the call. It should also check that a successful call still leaves the new stamp in both the record and the file. I still have to check that no code which handles the error relies on finding the new stamp in memory, though that seems unlikely.

@@ -45,6 +45,18 @@
     throw FatalError{err, step};
   }
   known = std::move(bytes);
+}
+
+// The run record stamped with this start. A clock set back never moves the stamp back: the run
+// day stays the one it was opened in.
+RunRecord StampedRecord(const ProgramState& state) {
+  RunRecord record = state.record;
+  if (!IsBefore(state.today, state.now, record.lastRunDay, record.lastRunTime)) {
+    record.lastRunDay = state.today;
+    record.lastRunTime = state.now;
+    record.lastRunDate = state.todayDate;
+  }
+  return record;
 }
 
 }  // namespace
@@ -137,15 +149,11 @@
 
 void StampAndSaveDataFile1(ProgramState& state) {
   ExpectUnchanged(state.platform, kDataFile1, state.knownFile1, kStepCheckDataFile1);
-  // A clock set back never moves the stamp back: the run day stays the one it was opened in.
-  RunRecord& record = state.record;
-  if (!IsBefore(state.today, state.now, record.lastRunDay, record.lastRunTime)) {
-    record.lastRunDay = state.today;
-    record.lastRunTime = state.now;
-    record.lastRunDate = state.todayDate;
-  }
-  WriteOrFail(state.platform, kDataFile1, DataFile1Text(state.record, state.table),
-              kStepSaveDataFile1, state.knownFile1);
+  // The record in memory takes the stamp only once the file holds it.
+  RunRecord stamped = StampedRecord(state);
+  WriteOrFail(state.platform, kDataFile1, DataFile1Text(stamped, state.table), kStepSaveDataFile1,
+              state.knownFile1);
+  state.record = std::move(stamped);
 }
 
 bool DataFilesInStep(const ProgramState& state) {
